The town counter code in CHudCounters says the same things several times. Update names each stock's resource and its cap setting by hand on separate lines. The check for missing game services is written out for every metric read. Show decides on the smaller font by setting a flag, asking for a font and then clearing the flag again. This makes it easy to change one place and miss another. Please simplify Update, Show, Draw and TextY so that each rule is stated once. The texts, fonts and positions of all five counters must stay exactly as they are.

CHudCounters fills and places five short texts, and the work per counter is small. The difficulty in reading it comes from repetition. Update has one Show call per stock, and the food and water calls each name their resource twice, once for GetAmount and once for GetCap. Show and TextY both spell out the same ternary on services before they call GetHudMetric. Show also reaches its font decision by an indirect route.

That font decision is the part I most want to straighten. Today Show clears small[counter], sets it to true when the text is wider in the main font than right - left, calls FontOf, and clears the flag again if FontOf has handed back the main font. The comment there has to explain that the flag must be set first because FontOf reads it. So a member is used to pass an argument to a const function, and for a moment it holds a value that may be wrong. The order of the statements matters in a way that the code itself does not express.

The direct form is to measure the text in the main font once, and to look for a smaller font only when that width exceeds the room. SmallerFont already exists in the anonymous namespace and returns null when the sheet has only the main font, so Show can ask it directly. If it returns a font that is neither null nor the main one, the flag becomes true and the width is measured again in that font. In every other case the flag stays false and the first width stands. The flag is then written as a result and is no longer a trial value.

The condition smaller != main has to stay. At present, a sheet whose second font is the same object as the main font ends with the flag cleared, because font == main. The explicit comparison keeps that outcome. The null check on main also has to stay next to the width comparison. Without a main font the width is 0, and 0 could still exceed right - left if the right metric were below the left one. The present code never picks the smaller font in that case, and the new code must not start doing so.

Two inputs show that the placement is unchanged. Take left 20, right 60, and a text that is 50 wide in the main font and 38 wide in the smaller one. Today the flag goes to true, FontOf gives the smaller font, the width is 38, and since 20 is less than 60 - 38 = 22, textX is 20. In the new form the first width is 50, which exceeds 40, so the smaller font is taken, the width becomes 38, and the minimum of 20 and 22 is again 20. If there is no smaller font, both forms leave the flag false, keep the width of 50 and place the text at 10, so that it ends at 60.

The final conditional on textX is just the smaller of two int32_t values, so std::min says it more plainly. It needs the algorithm header, which I include explicitly so that the code does not depend on some other header bringing it in. Both arguments are int32_t, because right - width is an int32_t expression, so template deduction works without a cast.

For Update I prefer a small constant table of counter, resource and withCap, walked by a loop. Each resource is then written once, and a row cannot pair the amount of one stock with the cap of another. The rows keep the present order of food, water, gold and wood. The loop passes 0 as the cap for a counter without one, which is what the gold and wood calls pass today, so Show receives the same four arguments for each counter. With a food amount of 120 and a cap of 200, both forms call Show with kFood, 120, 200 and true, which gives "120/200".

Population stays outside the table. Its value comes from CountPopulation on the map and only its cap comes from the economy, so putting it in a row would require a special case or a callback. One separate line is clearer than that. A table that also held the metric indexes would gain nothing either, since the metrics are already addressed as a base plus the counter, and the comment in Show documents that layout.

The metric fallback becomes a free function that takes the services pointer and an index. A private member would fit as well, but it would have to be declared in the header, and nothing outside the counters needs it. I pass the services pointer and not the screen, so the function only needs the public interface of CGameServices. GetHudMetric is const there, so a const pointer is enough.

TextY tests main, drawn and drawn == main before it computes the offset. The last test is redundant, because equal fonts give a height difference of 0 and therefore an offset of 0. The test on drawn is redundant too, provided FontOf never returns null while there is a main font. Draw already relies on exactly that, since it checks only the main font and then calls DrawText on whatever FontOf returns. So a single null check on main is sufficient. With line heights of 16 and 12 the result is still y + 2, and for a counter in the main font it is still y.

In Draw, the locals font and services exist only to be compared with null, and the name font sits confusingly close to drawn inside the loop. Testing the two calls directly in the guard removes both names. The three conditions for drawing nothing remain the same, so a missing font, surface or services pointer still returns before the loop.

No declaration changes, so the callers that use Invalidate and the end-to-end test that reads FontOf are unaffected. Tests for this should pin down behaviour and not structure. They should cover a text that fits, one that fits only in the smaller font, one that is too wide with no smaller font available, and a second font that is the same object as the main font. For each, the values to compare are textX, TextY and FontOf, together with the text that Update produces for each of the five counters.

@@ -5,6 +5,8 @@
  * alone, so an Update has to come before it for the texts to be filled.
  */
 #include "game/play/HudCounters.h"
+
+#include <algorithm>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/ui/Application.h"
@@ -19,6 +21,26 @@
 #include "game/world/Economy.h"
 
 namespace {
+
+// A counter that shows the town's stock of one resource, with the resource's cap or without it.
+struct StockCounter {
+    CHudCounters::Counter counter;
+    int32_t resource;
+    bool withCap;
+};
+
+// Population has no row: its value is counted on the map and is not an amount of the economy.
+constexpr StockCounter kStockCounters[] = {
+    {CHudCounters::kFood, kResourceFood, true},
+    {CHudCounters::kWater, kResourceWater, true},
+    {CHudCounters::kGold, kResourceGold, false},
+    {CHudCounters::kWood, kResourceWood, false},
+};
+
+// A value of the device's HUD metric table; 0 without the game's services.
+int32_t MetricOrZero(const CGameServices* services, int32_t index) {
+    return services != nullptr ? services->GetHudMetric(index) : 0;
+}
 
 // The style sheet's second font, the smaller one; null when the sheet has only the main font.
 const CBitmapFont* SmallerFont(CApplication* app) {
@@ -59,10 +81,10 @@
     // Without a map or an economy the last texts stay as they are.
     if (economy == nullptr || screen.map == nullptr) return;
     Show(kPopulation, screen.map->CountPopulation(kOwnerPlayer), economy->GetCap(kResourcePeople), true);
-    Show(kFood, economy->GetAmount(kResourceFood), economy->GetCap(kResourceFood), true);
-    Show(kWater, economy->GetAmount(kResourceWater), economy->GetCap(kResourceWater), true);
-    Show(kGold, economy->GetAmount(kResourceGold), 0, false);
-    Show(kWood, economy->GetAmount(kResourceWood), 0, false);
+    for (const StockCounter& stock : kStockCounters) {
+        const int32_t cap = stock.withCap ? economy->GetCap(stock.resource) : 0;
+        Show(stock.counter, economy->GetAmount(stock.resource), cap, stock.withCap);
+    }
 }
 
 void CHudCounters::Show(int32_t counter, int32_t value, int32_t cap, bool withCap) {
@@ -74,30 +96,30 @@
         text.Format("%d/%d", value, cap);
     else
         text.Format("%d", value);
-    CGameServices* services = screen.Services();
+    const CGameServices* services = screen.Services();
     // The metrics of each kind lie in a row in the order of the Counter enum, so reordering the
     // enum moves the counters.
-    const int32_t left = services != nullptr ? services->GetHudMetric(kHudCounterX + counter) : 0;
-    const int32_t right = services != nullptr ? services->GetHudMetric(kHudCounterRight + counter) : 0;
+    const int32_t left = MetricOrZero(services, kHudCounterX + counter);
+    const int32_t right = MetricOrZero(services, kHudCounterRight + counter);
+    const CBitmapFont* main = Font();
+    int32_t width = main != nullptr ? main->GetTextWidth(text.CStr()) : 0;
+    small[counter] = false;
     // A number too wide for the room between the counter's icon and its limit in the main font is written
     // in the smaller one, so that big stocks stay clear of the icon and of the next counter.
-    small[counter] = false;
-    const CBitmapFont* main = Font();
-    // The flag is set before FontOf is called because FontOf reads it. When there is no smaller
-    // font FontOf gives the main one back, and the flag is cleared again.
-    if (main != nullptr && main->GetTextWidth(text.CStr()) > right - left) small[counter] = true;
-    const CBitmapFont* font = FontOf(counter);
-    if (font == main) small[counter] = false;
-    const int32_t width = font != nullptr ? font->GetTextWidth(text.CStr()) : 0;
+    if (main != nullptr && width > right - left) {
+        const CBitmapFont* smaller = SmallerFont(screen.owner);
+        if (smaller != nullptr && smaller != main) {
+            small[counter] = true;
+            width = smaller->GetTextWidth(text.CStr());
+        }
+    }
     // With left 20 and right 60, a text 30 wide starts at 20; one 50 wide starts at 10, so that it
     // ends at 60.
-    textX[counter] = left < right - width ? left : right - width;
+    textX[counter] = std::min(left, right - width);
 }
 
 void CHudCounters::Draw(CSurface* surface) const {
-    const CBitmapFont* font = Font();
-    CGameServices* services = screen.Services();
-    if (font == nullptr || surface == nullptr || services == nullptr) return;
+    if (Font() == nullptr || surface == nullptr || screen.Services() == nullptr) return;
     for (int32_t counter = 0; counter < kCounterCount; ++counter) {
         const CBitmapFont* drawn = FontOf(counter);
         drawn->DrawText(surface, textX[counter], TextY(counter), texts[counter].CStr(), 0, 0, 0, 0, 255,
@@ -106,12 +128,10 @@
 }
 
 int32_t CHudCounters::TextY(int32_t counter) const {
-    CGameServices* services = screen.Services();
-    const int32_t y = services != nullptr ? services->GetHudMetric(kHudCounterY) : 0;
+    const int32_t y = MetricOrZero(screen.Services(), kHudCounterY);
     const CBitmapFont* main = Font();
-    const CBitmapFont* drawn = FontOf(counter);
-    // The smaller letters stand in the middle of the main font's line.
-    if (main == nullptr || drawn == nullptr || drawn == main) return y;
-    // With line heights of 16 and 12 the smaller text goes down by 2.
-    return y + (main->GetLineHeight() - drawn->GetLineHeight()) / 2;
+    if (main == nullptr) return y;
+    // The smaller letters stand in the middle of the main font's line: with line heights of 16 and 12
+    // the smaller text goes down by 2. A text in the main font goes down by 0.
+    return y + (main->GetLineHeight() - FontOf(counter)->GetLineHeight()) / 2;
 }
